The tests that stop kelp-fetch in the middle of an article put every article into test.one. None shows what remains when a run with two subscribed groups breaks off in the second. Mixing up two groups at that point would lose articles for good or fetch them again. Add cases for a lost connection in the first and in a later article of the second group, and for an interrupt in a later one. After each, both groups and the saved state must agree, and the next run must fetch just the rest.

The tests for a lost connection, an interrupt and a server that stops answering all have the same shape. They fill test.one, stop the run inside a chosen article, and check that test.one holds the articles before it and that the state gives the number of the last one. The cut test expects 320 articles and a state line ending in " test.one 320". The interrupt test expects 249 for both.

That proves the bookkeeping for a single group. A user normally has several, and breaking off in the second group raises questions that one group cannot. The first group has to stay complete with its own number, the second has to get the number of its last whole article, and the summary has to count both. A program that wrote the current position under the wrong group would pass all three of these tests.

The mistake would be costly in either direction. If the state claims more than the index holds, the next run skips the missing articles and the user never sees them. If it claims less, the next run asks for articles that are already filed. So each new case needs two halves: what is there after the stop, and what the following run brings.

The obstacle in the fixture is startStalled. It feeds 300 articles into test.one itself unless its caller passes false for feedFirst. The flag exists because the server refuses a Message-ID it already has, so the second round of the interrupt test must not feed again. A test with two groups could pass false as well, but it would then have to opt out of a default that has nothing to do with it.

I prefer to take the feeding out of startStalled altogether. Each caller then says which articles are on the server, and the helper only starts the run and waits for the stall. The kill test feeds its 300 articles just before it sets up the proxy. The interrupt test feeds once ahead of its loop, which makes the comparison with SIGINT unnecessary. An alternative is to pass the articles as an argument, with an empty vector for the second round, but that is the same flag in another form.

The comments in startStalled have to follow. One speaks of 300 articles and of article 250, and another of article 249 being taken in. With callers choosing their own articles, those numbers no longer belong there. The limit of 1000 stays, since it is still well above the 300 or 50 articles that the callers feed, and so the stall alone decides how far the run gets.

The second piece is the pair of checks on index and state. It is written out in the cut, interrupt and timeout tests, each time with the number inside a string. With two groups checked after two runs, the new tests would repeat it many times. I put it into one helper, expectKept, which calls expectExactly and then looks for the state line. The three existing tests use it too, and they ask for the same text as before.

The number in the state is the article's number in its group, not the number in the Message-ID. These are equal as long as the articles begin at 1. For a group that starts at another number they differ, so expectKept takes the count, to - from + 1. For articles 1 to 249 that gives 249, as today. For articles 21 to 44 of the second group it gives 24. This holds only for a group whose first articles were fed in ascending order and all fetched, and the helper's comment says so.

An empty range needs care. The timeout test already skips the state check when kept is 0, and the helper keeps that rule: it demands an empty group and looks for no line. I do not assert that the line is absent, because a state that recorded the group with 0 would be harmless. The next run settles the question that matters, since it has to fetch the whole group.

The markers decide the numbering of the new articles. The proxy triggers on text such as "Subject: article 250", which does not contain the prefix. If both groups began at 1, article 1 of test.one would set off a marker meant for test.two. So test.one gets articles 1 to 20 and test.two gets 21 to 50, and each subject occurs once on the server. This relies on kelp-fetch taking test.one before test.two, which is probably so given the order of subscription, but it should be confirmed by running the tests.

Take a cut at article 45. The 20 articles of test.one and articles 21 to 44 of test.two are whole, so the run should report "fetched 44 articles in 2 groups, 5 new groups" and leave the numbers 20 and 24. The next run should report "fetched 6 articles in 1 group" and bring the second number to 30. Under the present tests nothing asks for any of this, because their only state lines are for test.one.

A cut at article 21 is the boundary between the groups. No article of test.two is whole, so the summary should be "fetched 20 articles in 1 group, 5 new groups", and test.two must be empty. The following run should then fetch all 30 of its articles. This is the case most likely to expose a position carried over from one group to the next, so I run it beside the later one in a small table, with a home and a proxy of its own for each.

For the interrupt I take the later point, article 45, and SIGINT. The existing test already shows that SIGINT and SIGTERM lead to the same outcome, so repeating both would add running time and little else. I leave SIGKILL out, because what is on disk then depends on when kelp-fetch commits across a group boundary, and that would still have to be checked before a test could name a number.

The error text of a lost connection varies with the timing, so the new cut cases compare only its beginning. The proxy relays every connection after the first one whole, which lets the same home and configuration serve the second run. The outcomes I expect are the ones the single-group tests already demand, applied to two groups, so they should hold for the program as it is. If one fails, it probably points to a real fault in the bookkeeping.

@@ -54,6 +54,21 @@
         EXPECT_EQ(ids[id(prefix, n)], 1) << id(prefix, n);
 }
 
+// What a run has to leave of a group whose first articles are from..to of the prefix, fed in
+// ascending order and fetched from the first one on: each is there exactly once, and the state
+// holds the last one's number in the group. That number is the count of the articles, whatever
+// number their Message-IDs start at.
+void expectKept(const FetchHome& user, const std::string& group, const std::string& prefix,
+                int from, int to) {
+    expectExactly(user, group, prefix, from, to);
+    int count = to - from + 1;
+    // With nothing kept, expectExactly() above has asked for an empty group, and there is no state
+    // line to look for.
+    if (count == 0) return;
+    std::string line = " " + group + " " + std::to_string(count) + "\n";
+    EXPECT_NE(user.state().find(line), std::string::npos) << line << user.state();
+}
+
 // Each test gets a fresh INN instance and a fresh user subscribed to two of its three groups;
 // test.unread stays unsubscribed, to show what happens to such a group.
 class FetchFromInn : public ::testing::Test {
@@ -67,19 +82,16 @@
         // A failed assertion leaves just this helper: the test is marked as failed but goes on.
         ASSERT_TRUE(server.feed(articles, error)) << error;
     }
-    // 300 articles fetched through the proxy, which freezes inside the header of article 250:
-    // the pid of kelp-fetch once it waits there, or -1.
-    pid_t startStalled(CuttingProxy& proxy, FetchHome& home, bool feedFirst = true) {
-        // A caller whose articles are already on the server passes false, since INN refuses a
-        // Message-ID it has and feed() would then fail.
-        if (feedFirst) feed(numbered("test.one", "one", 1, 300));
-        // The limit of 1000 is well above the 300 articles, so the stall alone decides how far the
-        // run gets.
+    // Starts a run through the proxy, which freezes inside the header of an article the caller has
+    // fed: the pid of kelp-fetch once it waits there, or -1.
+    pid_t startStalled(CuttingProxy& proxy, FetchHome& home) {
+        // The limit of 1000 is well above what the callers feed, so the stall alone decides how
+        // far the run gets.
         home.configurePlain(proxy.port(), 1000);
         pid_t pid = home.start();
         // Both waits are needed, in this order. The first says the bytes have reached the client's
         // socket, the second that kelp-fetch has read them and sleeps. A signal sent between the
-        // two could arrive before article 249 was taken in.
+        // two could arrive before the last whole article was taken in.
         if (proxy.waitTriggered(60) && waitsOnNetwork(pid)) return pid;
         // The child is killed and collected even on failure, so that no process or pipe is left
         // over. The callers assert that the pid is above 0.
@@ -204,8 +216,7 @@
     // Articles 1 to 320 had arrived whole and are kept; 321 was cut off and is neither filed nor
     // counted in the state.
     EXPECT_EQ(cut.out, "fetched 320 articles in 1 group, 5 new groups\n");
-    expectExactly(user, "test.one", "one", 1, 320);
-    EXPECT_NE(user.state().find(" test.one 320\n"), std::string::npos) << user.state();
+    expectKept(user, "test.one", "one", 1, 320);
 
     // The same proxy relays this second connection whole, so the run takes up at 321 and fetches
     // the remaining 450 - 320 = 130.
@@ -216,6 +227,7 @@
 }
 
 TEST_F(FetchFromInn, KilledMidArticleThenRunAgainGivesEachArticleOnce) {
+    feed(numbered("test.one", "one", 1, 300));
     // The header name belongs in the marker: an overview line gives the subject without it, so the
     // stall cannot come before the article itself is sent. The line end keeps the number whole.
     CuttingProxy proxy(server.port(), CuttingProxy::Mode::Stall, "Subject: article 250\r\n");
@@ -236,14 +248,16 @@
 }
 
 TEST_F(FetchFromInn, InterruptKeepsWhatWasWholeAndSaysSo) {
+    // Both rounds share the server, which refuses a Message-ID it has, so it is fed only once.
+    feed(numbered("test.one", "one", 1, 300));
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // Each round needs its own home and its own proxy, because a proxy stalls only its first
-        // connection. The server is shared, so only the SIGINT round, the first, feeds it.
+        // connection.
         FetchHome fresh;
         fresh.subscribe({"test.one"});
         CuttingProxy proxy(server.port(), CuttingProxy::Mode::Stall, "Subject: article 250\r\n");
-        pid_t pid = startStalled(proxy, fresh, signal == SIGINT);
+        pid_t pid = startStalled(proxy, fresh);
         ASSERT_GT(pid, 0);
         kill(pid, signal);
         RunResult stopped = fresh.finish(pid);
@@ -252,8 +266,7 @@
         // Unlike a kill, an interrupt lets the program file the whole articles it holds: 249 and
         // not just 200. Article 250, of which only a part had come, is left for the next run.
         EXPECT_EQ(stopped.out, "fetched 249 articles in 1 group, 5 new groups\n");
-        expectExactly(fresh, "test.one", "one", 1, 249);
-        EXPECT_NE(fresh.state().find(" test.one 249\n"), std::string::npos) << fresh.state();
+        expectKept(fresh, "test.one", "one", 1, 249);
 
         RunResult again = fresh.fetch();
         ASSERT_EQ(again.status, 0) << again.err;
@@ -274,13 +287,67 @@
     // On a machine so loaded that the server itself took longer, the wait ended earlier; what
     // was filed and what the state says must agree all the same.
     int kept = proxy.waitTriggered(0) ? 249 : int(user.messageIds("test.one").size());
-    expectExactly(user, "test.one", "one", 1, kept);
-    // With nothing kept, expectExactly() above has asked for an empty group, and there is no state
-    // line to look for.
-    if (kept > 0) {
-        std::string line = " test.one " + std::to_string(kept) + "\n";
-        EXPECT_NE(user.state().find(line), std::string::npos) << user.state();
-    }
+    expectKept(user, "test.one", "one", 1, kept);
+}
+
+// In the next two tests the run breaks off in test.two, after test.one was fetched whole. A subject
+// does not name the prefix, so test.two goes on with the numbers where test.one ends: that way a
+// marker fits one article only.
+TEST_F(FetchFromInn, AConnectionCutInTheSecondGroupKeepsBothGroupsApart) {
+    feed(numbered("test.one", "one", 1, 20));
+    feed(numbered("test.two", "two", 21, 50));
+    struct Case {
+        int cutAt;
+        std::string cutOut;
+        std::string restOut;
+    } cases[] = {
+        // The first article of test.two: nothing of the group is whole, so it is not counted.
+        {21, "fetched 20 articles in 1 group, 5 new groups\n", "fetched 30 articles in 1 group\n"},
+        {45, "fetched 44 articles in 2 groups, 5 new groups\n", "fetched 6 articles in 1 group\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutAt);
+        FetchHome fresh;
+        fresh.subscribe({"test.one", "test.two"});
+        CuttingProxy proxy(server.port(), CuttingProxy::Mode::Cut,
+                           "Subject: article " + std::to_string(c.cutAt) + "\r\n");
+        fresh.configurePlain(proxy.port(), 1000);
+        RunResult cut = fresh.fetch();
+        EXPECT_TRUE(proxy.waitTriggered(0));
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err.rfind("kelp-fetch: connection to the server lost: ", 0), 0u) << cut.err;
+        EXPECT_EQ(cut.out, c.cutOut);
+        expectKept(fresh, "test.one", "one", 1, 20);
+        expectKept(fresh, "test.two", "two", 21, c.cutAt - 1);
+
+        // The proxy relays the second connection whole.
+        RunResult rest = fresh.fetch();
+        ASSERT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(rest.out, c.restOut);
+        expectKept(fresh, "test.one", "one", 1, 20);
+        expectKept(fresh, "test.two", "two", 21, 50);
+    }
+}
+
+TEST_F(FetchFromInn, AnInterruptInTheSecondGroupKeepsBothGroupsApart) {
+    feed(numbered("test.one", "one", 1, 20));
+    feed(numbered("test.two", "two", 21, 50));
+    CuttingProxy proxy(server.port(), CuttingProxy::Mode::Stall, "Subject: article 45\r\n");
+    pid_t pid = startStalled(proxy, user);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGINT);
+    RunResult stopped = user.finish(pid);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, "kelp-fetch: interrupted\n");
+    EXPECT_EQ(stopped.out, "fetched 44 articles in 2 groups, 5 new groups\n");
+    expectKept(user, "test.one", "one", 1, 20);
+    expectKept(user, "test.two", "two", 21, 44);
+
+    RunResult rest = user.fetch();
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "fetched 6 articles in 1 group\n");
+    expectKept(user, "test.one", "one", 1, 20);
+    expectKept(user, "test.two", "two", 21, 50);
 }
 
 TEST_F(FetchFromInn, AFullDiskStopsTheRunAndRemembersNothingItCouldNotFile) {
